When a manual page and its program's --help disagree, the test failure rarely says which options differ, and when the --help run itself fails it does not say why. Failures should name the options each side has beyond the other, and should tell apart a failed start, a timeout, a crash and a non-zero exit, with the program's error output for the last two.

The final check compares two sorted lists with QCOMPARE. For string lists, QCOMPARE reports either that the sizes differ or the first index whose entries differ. That is enough to fail the test, but it does not tell a maintainer what to fix in the page. The run before it is just as terse: a bare QVERIFY around waitForFinished(30000) prints only that the expression was false, and the exit code comparison prints two numbers while anything the program wrote to standard error is dropped.

Suppose --help lists --format, --help and --version, while the page lists --help, --output and --version. Today both lists have three entries, so the failure points at index 0 and shows --help against --format; --output, the stale entry, is not mentioned. With the new message the failure reads "--help lists beyond the page: --format; the page lists beyond --help: --output". If the page merely lacks --format, the present failure is about sizes 2 and 3, whereas the new one names --format and says "none" for the other side.

The difference has to respect repetition, because the comparison does: an option listed twice on one side and once on the other must fail. Converting to sets would lose that and could give a failure whose message says "none" twice. So the small helper takes a copy of one list and calls removeOne for each entry of the other, which leaves exactly the surplus occurrences. The pass condition stays plain equality of the sorted lists, so the check is as strict as before and the helper only feeds the message.

For the run, QProcess::errorString() already distinguishes a program that could not start from one that timed out, so I don't need a separate wait for the start. There is one trap: QVERIFY2 takes the condition and the message together, and they may be evaluated in either order, so an errorString() written next to the wait could be read before the wait has happened. I therefore store the result of waitForFinished in a variable first. A crash deserves its own check, since exitCode() is only meaningful after a normal exit; testing exitStatus() first keeps a meaningless number out of the exit code message. Both of these messages carry the standard error text, which is read once after the process has ended.

The message texts use the arg overload that takes several strings at once, so a percent sign in a path or in the error output is not taken for a placeholder. The check that --help lists --version stays where it is, because it still guards against a help parse that finds nothing. No new data rows are needed: a program that exits normally with code 0 and whose lists match passes as it does now. To confirm the wording, it is enough to drop one option temporarily from a page and read the failure.

@@ -72,6 +72,15 @@
     return options;
 }
 
+// The options "from" lists beyond those of "other", joined for a failure message. An option that
+// "from" merely repeats more often is named once for each surplus occurrence.
+QString surplusOptions(QStringList from, const QStringList &other)
+{
+    for (const QString &option : other)
+        from.removeOne(option);
+    return from.isEmpty() ? QStringLiteral("none") : from.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_ManPages : public QObject
@@ -103,15 +112,27 @@
 
     QProcess process;
     process.start(binary, {QStringLiteral("--help")});
-    // Waits up to 30 seconds for the program to exit.
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    // Waits up to 30 seconds for the program to exit. The result is stored first, so that the
+    // error string is read after the wait and tells a failed start from a timeout.
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 --help: %2").arg(binary, process.errorString())));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code means something only after a normal exit, so a crash is ruled out before it.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 --help crashed: %2").arg(binary, errors)));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 --help exited with code %2: %3")
+                            .arg(binary, QString::number(process.exitCode()), errors)));
     const QStringList help = helpOptions(QString::fromUtf8(process.readAllStandardOutput()));
     // Fails when the help parse found nothing, which would otherwise let an empty page pass the
     // comparison; the message shows what was found.
     QVERIFY2(help.contains(QStringLiteral("--version")), qPrintable(help.join(QLatin1Char(' '))));
-    // Both lists are sorted, so any option missing, extra or repeated on either side fails.
-    QCOMPARE(pageOptions(QString::fromUtf8(page.readAll())), help);
+    const QStringList listed = pageOptions(QString::fromUtf8(page.readAll()));
+    // Both lists are sorted, so any option missing, extra or repeated on either side fails; the
+    // message names them all, where QCOMPARE would stop at the first difference.
+    QVERIFY2(listed == help,
+             qPrintable(QStringLiteral("--help lists beyond the page: %1; the page lists beyond --help: %2")
+                            .arg(surplusOptions(help, listed), surplusOptions(listed, help))));
 }
 
 QTEST_GUILESS_MAIN(tst_ManPages)
